Make `esl_init` and `esl_fini` safe when a start fails and when calls overlap. Today, if a step of the start throws, the start count stays raised, so the next `esl_init` returns normally although the library is not running. A second thread's `esl_init` can also return before the first has finished starting, or begin a new start while the last `esl_fini` is still stopping the library. A failed start should still pass on its exception, but leave the library stopped and startable again. A call from another thread should wait until a running start or stop is complete.

`esl_init` raises `g_start_count` with `InterlockedIncrement` and only then does the work: it constructs the context in `g_library_storage`, opens the string pool, creates the thread registry and creates the `Debug_Manager`. The count therefore says that somebody has begun a start, not that the library is running. Every caller that does not get 1 from the increment returns at once and assumes the rest is in place.

The first consequence concerns failure. `ESL_Thread_Registry::create` sets up thread-specific storage, whose key allocation can throw an `ESL_Exception`, and `Debug_Manager::create` reads a configuration, so it can probably run out of memory. When either throws, the exception leaves `esl_init` with the count at 1, a constructed context that `g_library` does not point to, and an open string pool. On the next call the increment gives 2, so `esl_init` returns without an exception while `esl_library()` still gives NULL. The service module registers its socket cleanup only when `esl_library()` is not NULL, so it would skip that step silently.

The second consequence concerns overlap. Suppose the count is 1 and thread A calls `esl_fini`. The compare-exchange sets the count to 0 and A goes on to the exit handlers. If thread B now calls `esl_init`, its increment gives 1, and it constructs a new `ESL_Library` in the same storage whose context A is still using. A then stores NULL into `g_library` and runs the destructor on that storage. The start has a milder form of the same problem: with A still inside `Debug_Manager::create`, B's increment gives 2, and B returns to code that finds no context.

An atomic count cannot fix this, because the guarded thing is the whole transition and not the number. I could add "starting" and "stopping" states and let callers spin on them, but that is a lock written by hand, with a harder failure path. A mutex held for the whole of a start or stop is simpler. Once it exists, `g_start_count` needs neither `volatile` nor interlocked operations, and the retry loop in `esl_fini` shrinks to one condition that still leaves an unbalanced call at zero.

The mutex has to be recursive. The exit handlers run inside `esl_fini`, and a handler that itself calls `esl_fini` today finds the count at 0 and returns. With `std::recursive_mutex` it gets the lock again, sees 0 and returns just the same, whereas a plain mutex would hang. The count also has to go up before the work starts, as it does now: if something called during the start calls `esl_init` on the same thread, it must see a count above 1 and return, not begin a nested start.

For the failure path I want to undo exactly the steps that completed. Calling every destroy function regardless would rely on each one tolerating a create that never ran, and I do not want to assume that. A small `Start_Step` enumeration records progress, and `undo_start` takes down everything up to the given step, the latest first. `esl_fini` needs the same sequence for a complete start, so it calls `undo_start(Start_Step::debug_manager)` in place of its three calls, and the order stays manager, registry, pool. The context's destructor stays outside the helper, because the stop runs it before those three and I want to keep that order.

Take a start in which `ESL_Thread_Registry::create` throws. `done` is then `string_pool`, so the handler destroys the context, closes the pool, sets the count to 0 and rethrows. The next `esl_init` raises the count to 1 and runs the full start, where it now gets 2 and returns early. If `Debug_Manager::create` throws instead, `done` is `thread_registry` and the registry goes down before the pool. If the context's constructor itself throws, `library` is still NULL and only the count is reset. The exception's message string may come from the pool that is being closed; the pool supports strings while it is not open, so releasing the message afterwards is fine.

I rely on each create function cleaning up after itself when it throws, since `undo_start` does not touch the step that failed. For `Debug_Manager::create` that still has to be checked, because it makes the manager and then reads the file.

The lock has a cost in one situation. An exit handler that waits for another thread blocks forever if that thread is itself waiting in `esl_init` or `esl_fini`. For `esl_init` the present outcome is a second context built over a live one, so a visible hang is the better failure. A handler calling `esl_init` on the stopping thread remains a misuse, as it is now. `esl_library()` and `esl_library_started()` do not take the lock, so worker threads can go on asking them during a stop. The comment in `run_exit_handlers` that says it runs without the lock has to say which lock it means.

A test should hold an exit handler open on one thread, call `esl_init` on another, and check that this call returns only after the handler is released and that `esl_library()` is then not NULL. Another should call `esl_fini` from inside a handler and expect it to return. For the failed start, a device factory that throws may be enough to make `Debug_Manager::create` fail; the test should expect the exception, a NULL context, and a working `esl_init` once the factory is reset.

@@ -1,6 +1,7 @@
 // Library start and stop, the exit-handler list, the program path and the current time.
 #include "esl/esl_context.h"
 
+#include <mutex>
 #include <new>
 
 #include "esl/esl_debug.h"
@@ -10,7 +11,20 @@
 #include "win32/time.h"
 
 namespace {
-LONG volatile g_start_count = 0;
+// The steps of a start that follow the context's construction, in the order they are taken.
+enum class Start_Step { none, string_pool, thread_registry, debug_manager };
+
+// Undoes the steps up to and including last, the latest first.
+void undo_start(Start_Step last) {
+  if (last >= Start_Step::debug_manager) Debug_Manager::destroy();
+  if (last >= Start_Step::thread_registry) ESL_Thread_Registry::destroy();
+  if (last >= Start_Step::string_pool) esl_string_pool_fini();
+}
+
+// Held for the whole of a start or stop, so that a call from another thread waits for its end.
+// Recursive: an exit handler may call esl_fini, which finds the count at zero and returns.
+std::recursive_mutex g_start_lock;
+LONG g_start_count = 0;  // guarded by g_start_lock
 LONG volatile g_started = 0;
 std::atomic<ESL_Library*> g_library{nullptr};
 alignas(ESL_Library) unsigned char g_library_storage[sizeof(ESL_Library)];
@@ -32,7 +46,8 @@
 }
 
 void ESL_Library::run_exit_handlers() {
-  // Runs without the lock, last registered first; an exception leaving a handler is dropped.
+  // Runs without m_exit_lock (esl_fini holds the start lock), last registered first; an exception
+  // leaving a handler is dropped.
   for (unsigned i = m_exit_handlers.count(); i-- > 0;) {
     auto handler = reinterpret_cast<ESL_Exit_Handler>(m_exit_handlers[i]);
     if (handler == nullptr) continue;
@@ -44,24 +59,32 @@
 }
 
 void esl_init() {
-  if (InterlockedIncrement(&g_start_count) != 1) return;
-  ESL_Library* library = new (g_library_storage) ESL_Library();
-  esl_string_pool_init();
-  ESL_Thread_Registry::create();
-  Debug_Manager::create();  // reads the trace configuration once
+  std::lock_guard<std::recursive_mutex> guard(g_start_lock);
+  if (++g_start_count != 1) return;
+  ESL_Library* library = nullptr;
+  Start_Step done = Start_Step::none;
+  try {
+    library = new (g_library_storage) ESL_Library();
+    esl_string_pool_init();
+    done = Start_Step::string_pool;
+    ESL_Thread_Registry::create();
+    done = Start_Step::thread_registry;
+    Debug_Manager::create();  // reads the trace configuration once
+  } catch (...) {
+    // The library is stopped again, so that the next esl_init makes a full start.
+    if (library != nullptr) library->~ESL_Library();
+    undo_start(done);
+    g_start_count = 0;
+    throw;
+  }
   InterlockedExchange(&g_started, 1);
   g_library.store(library, std::memory_order_release);
 }
 
 void esl_fini() {
+  std::lock_guard<std::recursive_mutex> guard(g_start_lock);
   // An unbalanced call leaves the count at zero, so that the next esl_init starts the library.
-  for (;;) {
-    const LONG count = InterlockedCompareExchange(&g_start_count, 0, 0);
-    if (count <= 0) return;
-    if (InterlockedCompareExchange(&g_start_count, count - 1, count) != count) continue;
-    if (count != 1) return;
-    break;
-  }
+  if (g_start_count == 0 || --g_start_count != 0) return;
   ESL_Library* library = g_library.load(std::memory_order_acquire);
   if (library == nullptr) return;
   Debug_Manager::shutdown_device();
@@ -69,9 +92,7 @@
   library->run_exit_handlers();
   g_library.store(nullptr, std::memory_order_release);
   library->~ESL_Library();  // deletes the exit-handler lock, frees the list
-  Debug_Manager::destroy();
-  ESL_Thread_Registry::destroy();
-  esl_string_pool_fini();
+  undo_start(Start_Step::debug_manager);
 }
 
 ESL_Library* esl_library() { return g_library.load(std::memory_order_acquire); }
